The wrap-up tests for the feedback sheet rate a single goal, Review, as Completed, so a program that counted a partial success as a success, or mixed up the verdicts of different goals, could still pass. Please cover sessions with three goals and differing verdicts. The tests should pin down the progress for none, some and all completed, a low window, the wait for the last verdict, the verdicts after closing the feedback sheet, a verdict changed before asking again, and what the history keeps for each goal. Existing checks stay as they are.

The comment at the head of the first test says what the usual route through the sheets is: `openFeedback` takes the goal text, here the single goal Review, and the fixture rates it Completed with the reflection Fine. The sheet then shows one of one completed. That is a sensible default for questions of layout and wording, but it is a weak input for everything that depends on how goals and verdicts relate to each other.

With one goal rated Completed, several different rules give the same answer. Counting completed goals, counting rated goals and simply counting goals all yield "1 of 1 tasks completed". With three goals rated Completed, Partially Completed and Not Completed, the first rule yields "1 of 3 tasks completed", while the other two yield "3 of 3 tasks completed". Only the second input can tell a correct count from a wrong one, and `SessionFeedbackView` does promise that a partial success does not count.

The same holds for what gets saved. The present history check reads `goals[0].status` and expects `GoalStatus::completed`. When there is only one goal, a verdict cannot land on the wrong goal, and an order cannot be reversed. With the verdicts Partially Completed, Completed and Not Completed, a swap or an overwritten value shows up as a difference in the list of texts and statuses.

I want a session of three goals as a common starting point, because six groups of checks need it. A small fixture derived from `WrapUpTest` fits best: it inherits the window, the fake Gemini and the waiting helpers, and it leaves `openFeedback` untouched for the tests that want one goal. Repeating the rating loop in every test would bury the verdicts, which are the interesting part of each case.

The goal text is "Review,Write,Plan". The existing test without goals uses ",," as a text that holds no goal, so the comma separates goals. I leave out blanks after the commas, so that the new tests do not also depend on how surrounding white space is treated. That is a different question, and it does not belong to the wrap-up sheets.

Clicking the verdicts by name is not practical here. The three rows offer the same words, and a lookup by accessible name gives one item, so a click on Completed cannot say which row it means. I therefore rate through `sheet().rate`, which takes a row and a position. To keep the tests readable, the helper accepts the verdict's words and finds the position in `SessionReflectionView::statusNames()`. An unknown word fails at once instead of being ignored silently.

For the progress I use three cases. One verdict of each kind must give "1 of 3 tasks completed", a count of 1 and a value of one third. Two partial successes and a failure must give "0 of 3 tasks completed" and 0. Three successes must give "3 of 3 tasks completed" and 1. The zero case matters beside the existing test without goals: no goals means no progress bar, whereas goals without a success still have one.

In the mixed case I also check that the three goals are shown, that "Not Evaluated" is absent, and that the three statuses differ from one another. I compare the second and third status by inequality. The words of a verdict on the feedback sheet are probably the same as those on the reflection sheet, but the test does not need to rest on that to show that the verdicts have stayed apart.

The low window deserves a case of its own. The present test resizes the view to 800 by 600 and expects a sheet of 580 by 568, with the footer still reachable. Its content has only one goal row. Two further rows are what could push a footer down if the sheet grew with its content. The expected size stays 580 by 568, and the click on Finish session must really end the session.

The reflection sheet has a condition that a single goal cannot examine properly: every goal must be rated. With Completed and Partially Completed in the first two rows and nothing in the third, `canComplete()` has to be false, even though a reflection has been written. Once the third row gets Not Completed, it has to be true. Reading the chosen verdicts from the model also shows that the third row begins without one, and no request may have gone out by then.

Closing the feedback sheet should uncover the verdicts as they were. I pick the order Partially Completed, Not Completed, Completed, which differs from the order on offer, so rows that merely fall back to the first choice or to their own position would not match. The chosen positions are translated back to words, which keeps a failure message legible.

A verdict may also be changed after a close. I start with one of each, let the request fail, close the sheet, change the second goal to Completed and ask again. The new sheet must show "2 of 3 tasks completed" and no longer "1 of 3 tasks completed". The failure before the close matters for the test itself: `awaitRequest` waits until some request is waiting, so an unanswered first request would satisfy it before the second had been sent. The request count of 2 confirms that the second sheet asked anew.

For the history I take the goals' texts and raw statuses from the feedback sheet before finishing, and compare them with the saved entry afterwards. The comparison uses `rawValue`, as the session fixture does when it lists history contents. Because both sides could in principle be wrong together, I add a direct check that the second goal, which was rated Completed, is saved with `GoalStatus::completed`.

Nothing outside this file has to change, since the new fixture needs only public members of the two views and helpers that `WrapUpTest` inherits. I place each case beside the single-goal test on the same subject, so that the two can be read together. I leave the contents of the shared summary and of the prompt alone, because their exact wording still has to be checked before a test could rely on it.

@@ -6,6 +6,51 @@
 
 namespace tarne::test {
 namespace {
+
+/// The two sheets after a session with three goals, which can have different verdicts.
+class WrapUpOfThreeGoalsTest : public WrapUpTest {
+protected:
+    /// Chooses a verdict by its words. All rows offer the same words, so a click by name could not
+    /// say which row it means.
+    void rate(int row, const QString &verdict) {
+        const auto position = SessionReflectionView::statusNames().indexOf(verdict);
+        ASSERT_GE(position, 0) << qPrintable(verdict);
+        sheet().rate(row, static_cast<int>(position));
+    }
+    /// Rates the goals from the first on; those without a verdict stay unrated.
+    void openReflectionWith(const QStringList &verdicts) {
+        openReflection(u"Review,Write,Plan"_s);
+        int row = 0;
+        for (const QString &verdict : verdicts)
+            rate(row++, verdict);
+    }
+    void requestFeedback() {
+        sheet().completeReflection();
+        awaitRequest();
+        layOut();
+    }
+    void openFeedbackWith(const QStringList &verdicts) {
+        openReflectionWith(verdicts);
+        requestFeedback();
+    }
+    /// The words of the verdicts chosen on the reflection sheet, empty for an unrated goal.
+    QStringList chosenVerdicts() {
+        const GoalRatingsModel &goals = *sheet().goals();
+        QStringList chosen;
+        for (int row = 0; row < goals.rowCount(); ++row)
+            chosen += SessionReflectionView::statusNames().value(
+                goals.data(goals.index(row), GoalRatingsModel::SelectedStatus).toInt());
+        return chosen;
+    }
+    /// Each goal's text, followed by its verdict as it is stored.
+    static QStringList outcomes(const std::vector<SessionGoal> &goals) {
+        QStringList result;
+        for (const SessionGoal &goal : goals)
+            result += {goal.text, goal.status ? rawValue(*goal.status) : QString()};
+        return result;
+    }
+    const QStringList oneOfEach{u"Completed"_s, u"Partially Completed"_s, u"Not Completed"_s};
+};
 
 // The argument to openFeedback is the goal text, here a single goal, Review. The fixture rates it
 // Completed with the reflection Fine, so the sheet shows one of one completed.
@@ -52,6 +97,15 @@
     EXPECT_TRUE(ui().click(u"Finish session"_s));
 }
 
+TEST_F(WrapUpOfThreeGoalsTest, TheyLeaveTheFooterInALowWindow) {
+    ui().view().resize(800, 600);
+    openFeedbackWith(oneOfEach);
+    // The sheet is as high as with a single goal.
+    EXPECT_EQ(place(u"Session Feedback"_s, QAccessible::Dialog).size(), QSizeF(580, 600 - 32));
+    EXPECT_TRUE(ui().click(u"Finish session"_s));
+    EXPECT_FALSE(controller().currentSession());
+}
+
 TEST_F(WrapUpTest, WithoutGoalsThereIsNoProgressAndNoRow) {
     // ",," holds no goal, so the reflection can be completed without rating anything.
     openReflection(u",,"_s);
@@ -60,6 +114,35 @@
     EXPECT_TRUE(ui().names(QAccessible::ProgressBar).isEmpty());
     EXPECT_FALSE(ui().has(u"0 of 0 tasks completed"_s));
     EXPECT_FALSE(ui().has(u"Not Evaluated"_s));
+}
+
+TEST_F(WrapUpOfThreeGoalsTest, APartialSuccessDoesNotCountAsCompleted) {
+    openFeedbackWith(oneOfEach);
+    EXPECT_TRUE(ui().has(u"1 of 3 tasks completed"_s, QAccessible::ProgressBar));
+    EXPECT_FALSE(ui().has(u"Not Evaluated"_s));
+    EXPECT_EQ(sheet().feedback()->completedGoalsCount(), 1);
+    EXPECT_DOUBLE_EQ(sheet().feedback()->progressValue(), 1.0 / 3);
+    const auto &goals = sheet().feedback()->goals()->goals();
+    ASSERT_EQ(goals.size(), 3U);
+    for (const SessionGoal &goal : goals)
+        EXPECT_TRUE(ui().has(goal.text)) << qPrintable(goal.text);
+    // Three different verdicts were given, and none has taken the place of another.
+    EXPECT_EQ(goals[0].status, GoalStatus::completed);
+    EXPECT_NE(goals[1].status, GoalStatus::completed);
+    EXPECT_NE(goals[2].status, GoalStatus::completed);
+    EXPECT_NE(goals[1].status, goals[2].status);
+}
+
+TEST_F(WrapUpOfThreeGoalsTest, WithoutAFullSuccessTheProgressIsShownAtZero) {
+    openFeedbackWith({u"Partially Completed"_s, u"Partially Completed"_s, u"Not Completed"_s});
+    EXPECT_TRUE(ui().has(u"0 of 3 tasks completed"_s, QAccessible::ProgressBar));
+    EXPECT_EQ(sheet().feedback()->progressValue(), 0.0);
+}
+
+TEST_F(WrapUpOfThreeGoalsTest, ThreeFullSuccessesCompleteTheProgress) {
+    openFeedbackWith({u"Completed"_s, u"Completed"_s, u"Completed"_s});
+    EXPECT_TRUE(ui().has(u"3 of 3 tasks completed"_s, QAccessible::ProgressBar));
+    EXPECT_EQ(sheet().feedback()->progressValue(), 1.0);
 }
 
 TEST_F(WrapUpTest, NeitherFooterButtonIsEverDisabled) {
@@ -143,6 +226,18 @@
     EXPECT_TRUE(ui().has(u"Go on."_s));
 }
 
+TEST_F(WrapUpOfThreeGoalsTest, AVerdictChangedAfterACloseCountsInTheNextSheet) {
+    openFeedbackWith(oneOfEach);
+    // Ends the first request, so that the wait below is for the second one.
+    fail(u"No network."_s);
+    ASSERT_TRUE(ui().click(u"Close"_s));
+    rate(1, u"Completed"_s);
+    requestFeedback();
+    EXPECT_TRUE(ui().has(u"2 of 3 tasks completed"_s, QAccessible::ProgressBar));
+    EXPECT_FALSE(ui().has(u"1 of 3 tasks completed"_s));
+    EXPECT_EQ(feedback.gemini.requests.size(), 2U);
+}
+
 TEST_F(WrapUpTest, ASessionCanBeFinishedWhileTheCoachingLoads) {
     openFeedback(u"Review"_s);
     ASSERT_TRUE(ui().click(u"Finish session"_s));
@@ -153,6 +248,18 @@
     // suggestions, but it keeps the goal's rating.
     EXPECT_EQ(history()[0].suggestions, QString());
     EXPECT_EQ(history()[0].goals[0].status, GoalStatus::completed);
+}
+
+TEST_F(WrapUpOfThreeGoalsTest, EachVerdictIsSavedWithItsOwnGoal) {
+    openFeedbackWith({u"Partially Completed"_s, u"Completed"_s, u"Not Completed"_s});
+    // Taken before the end of the session, after which the sheet is gone.
+    const QStringList rated = outcomes(sheet().feedback()->goals()->goals());
+    answer();
+    ASSERT_TRUE(ui().click(u"Finish session"_s));
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_EQ(outcomes(history()[0].goals), rated);
+    ASSERT_EQ(history()[0].goals.size(), 3U);
+    EXPECT_EQ(history()[0].goals[1].status, GoalStatus::completed);
 }
 
 TEST_F(WrapUpTest, TheScreenThatComesBackHasNeitherSheetAndALateAnswerBringsNone) {
@@ -232,6 +339,20 @@
     EXPECT_TRUE(ui().has(u"No reflection provided"_s));
 }
 
+TEST_F(WrapUpOfThreeGoalsTest, TheFeedbackWaitsForTheLastVerdict) {
+    openReflectionWith({u"Completed"_s, u"Partially Completed"_s});
+    // Where there are goals, a written reflection does not stand in for a verdict.
+    sheet().setReflection(u"Fine"_s);
+    EXPECT_EQ(chosenVerdicts(),
+              QStringList({u"Completed"_s, u"Partially Completed"_s, QString()}));
+    EXPECT_FALSE(sheet().canComplete());
+    rate(2, u"Not Completed"_s);
+    EXPECT_TRUE(sheet().canComplete());
+    EXPECT_TRUE(feedback.gemini.requests.empty());
+    requestFeedback();
+    EXPECT_TRUE(ui().has(u"Session Feedback"_s));
+}
+
 TEST_F(WrapUpTest, WithoutASessionThereIsAnErrorAndNoReflection) {
     openReflection(u"Review"_s);
     ASSERT_TRUE(ui().click(u"Completed"_s));
@@ -259,6 +380,16 @@
     EXPECT_TRUE(ui().has(u"How did you do with your goals?"_s));
     EXPECT_TRUE(ui().accessible(u"Completed"_s)->state().checked);
     EXPECT_EQ(sheet().reflection(), u"Fine"_s);
+}
+
+TEST_F(WrapUpOfThreeGoalsTest, CloseUncoversTheVerdictOfEachGoal) {
+    // Not in the order on offer, so that no row is right by its position alone.
+    const QStringList verdicts{u"Partially Completed"_s, u"Not Completed"_s, u"Completed"_s};
+    openFeedbackWith(verdicts);
+    ASSERT_TRUE(ui().click(u"Close"_s));
+    EXPECT_TRUE(ui().has(u"How did you do with your goals?"_s));
+    EXPECT_EQ(chosenVerdicts(), verdicts);
+    EXPECT_TRUE(sheet().canComplete());
 }
 
 TEST_F(WrapUpTest, FinishEndsTheSessionAndReturnsToSetup) {
